When the Python SFTP fault server misbehaves, the exceptions from AsyncSshPeer leave out evidence we already have. Its standard output is a pipe, so lines printed in place of the port are dropped at startup and are missing from the start failure. A command without a reply says only "no answer", whether the server went silent, closed its output or stopped halfway through a line. A command that cannot be written gives no reason. These failures should state the cause and quote what the server printed, so that a broken test run can be understood from its message.

The fault server talks to this process over pipes: a JSON line with its port first, then one JSON line per command. When that conversation breaks, the exception is usually the only thing left to look at. So I look at each point where the conversation can break and ask what the code knows there that the message does not say. There are three such points: the wait for the port, the write of a command, and the wait for the reply.

At startup, portOf takes a line and parses it. If the result is not an object with "port", it returns nullopt and the line is gone, because line is a local variable. Returning nullopt is right, since the launch should keep waiting. The trouble is only that nobody remembers the text.

That loss matters because the command is launched with pipes set to true. With that setting the server's standard output goes to this process and not to the log, and PeerStartError is documented to carry the command and the log. A line printed to standard output instead of the port therefore reaches neither the log nor the exception. Error output probably still lands in the log, so a Python traceback is covered already, but a message on standard output is not.

Suppose the server prints {"error": "no key"} and exits. Today portOf parses an object without "port", returns nullopt, and the start failure never mentions the line. I want the same failure, still a PeerStartError, with one more line at its end: printed to its standard output, other than a port: "{"error": "no key"}\n". The closing \n there is a visible escape, not a line break.

To get this, portOf appends each rejected line to a local string, ignored, which it captures by reference. The capture is safe because both lambdas are needed only while launchOnOwnPort runs, and the string outlives that call inside the constructor. The constructor then catches PeerStartError around the launch and joins ignored with pending_. Adding pending_ matters because one read can bring several lines, while portOf takes a single line per call.

I consider letting portOf loop until no line is left, which would collect more per call. A server that prints without pause could then hold that loop beyond the launch's own time limit, so I keep one line per call. The consequence is modest: text that was never read from the pipe before the launch gave up is not quoted. When there is nothing to quote, a bare throw passes the original exception on untouched.

The reply side has a similar gap. When readLine gives nullopt, command() reports "no answer" through value_or. That one phrase covers a server that hangs for the whole 10 s wait, a server that dies at once, and a server that prints half a line and stops. These need different investigations: the first suggests a blocked event loop, the second a crash, and the third a reply that was cut off or never flushed.

Take command("drop") when the server writes {"do and exits 40 ms later. The present message is: the SFTP fault server did not take "drop": no answer, followed by describe(). With the new code the middle part reads: no answer, its output was closed after 40 ms, with the unfinished line "{"do". If the server merely hangs, the message says no answer after roughly 10000 ms, and no unfinished line is mentioned when pending_ is empty.

To tell a closed output from silence, I poll the descriptor once more with a zero timeout and look for POLLHUP, which a pipe reports when its last writer has gone. Asking process_->running() is the obvious alternative, but a process can close its output slightly before it counts as ended, so that answer could be wrong at just the interesting moment. The poll also asks about the thing that actually ended the wait. Changing readLine to return a reason would mean changing its declared return type, which is too much for a message.

I print the measured time rather than the fixed limit. A wait can end early, for example when a signal interrupts poll, and a message claiming that the full 10 s went by would then be false. Rounding to whole milliseconds means that a full timeout may show as 9999 ms, so a test should not compare that number exactly.

For the write, the present code folds an error and a partial write into the same text, "takes no commands". I keep treating both as failures, but a negative result now adds the strerror text for errno, such as Broken pipe, and a short count says how many bytes were taken. errno has to be read before anything else runs, so the reason is built first. This text is reachable only if SIGPIPE does not end the test program beforehand, which still has to be checked.

After a failed write I also collect the lines still waiting on the output, plus any unfinished rest, because a dying server may have said why. Taking those lines out of the pipe costs nothing useful, as no reply to this command can be expected any more. I do this in command() and not in describe(), since describe() is public and its text should not start to vary with half-read input.

All quoted output goes through one helper. It escapes control characters, so that a stray carriage return or line break cannot garble the report, and it keeps only the last 1000 characters, marked with leading dots. The end is the better part to keep, because programs tend to name the actual error last. Replies that do arrive but lack "done" stay in the message exactly as they are today.

Tests such as the ones calling shortWrite(1000) or failNext("open", 2, "gone") only need the successful path, and there the bytes sent, the 10 s limit and the check for "done" are the same. Callers notice longer texts, while the exception types and the opening words of each message remain. A test for this should pin down the rejected startup line, the closed output with an unfinished line, and a silent server, checking for phrases rather than whole messages.

@@ -4,12 +4,16 @@
  * waits for one JSON line in reply. Both kinds of line pass through readLine(), which keeps
  * unfinished input in pending_ between calls. Because replies are matched to commands only by
  * their order, one command must finish before the next is sent.
+ * The server's standard output does not reach its log, so the failures thrown here quote what it
+ * printed there.
  */
 #include "servers/storage/async_ssh_peer.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -20,6 +24,49 @@
 namespace lumarex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most this many characters of the server's output go into one failure message.
+constexpr std::size_t kQuotedOutput = 1000;
+
+// The server's output in quotes and on one line: control characters are escaped. Of a long text
+// only the end is kept, marked by leading dots, as the last words usually name the error.
+std::string quotedOutput(const std::string& text) {
+  const std::size_t start = text.size() > kQuotedOutput ? text.size() - kQuotedOutput : 0;
+  const char* digits = "0123456789abcdef";
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the other end of the pipe is closed, as it is once the server has ended.
+bool outputClosed(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Says how the wait for a reply ended. The time is the measured one, because a wait can end before
+// its limit. `unfinished` is the start of a line whose end never came; it may be empty.
+std::string missingAnswer(int output, std::chrono::milliseconds waited, const std::string& unfinished) {
+  std::string text = outputClosed(output) ? "no answer, its output was closed after " : "no answer after ";
+  text += std::to_string(waited.count()) + " ms";
+  if (!unfinished.empty()) text += ", with the unfinished line " + quotedOutput(unfinished);
+  return text;
+}
+
+}  // namespace
 
 // 24 hex digits give up to 96 random bits. The text has no line break or special character, so it
 // fits on one line of a password file or of a program's input.
@@ -52,12 +99,16 @@
                       .pipes = true};
   // Looks for the port line without waiting. No complete line yet, text that is not JSON, or an
   // object without "port" all give nullopt; the false argument makes parse report bad JSON without
-  // throwing.
-  auto portOf = [this](PeerProcess& starting) -> std::optional<int> {
+  // throwing. A whole line that gives no port is kept in `ignored` for the failure message.
+  std::string ignored;
+  auto portOf = [this, &ignored](PeerProcess& starting) -> std::optional<int> {
     auto line = readLine(starting.output(), std::chrono::milliseconds(0));
     if (!line) return std::nullopt;
     const auto said = nlohmann::json::parse(*line, nullptr, false);
-    if (!said.is_object() || !said.contains("port")) return std::nullopt;
+    if (!said.is_object() || !said.contains("port")) {
+      ignored += *line + "\n";
+      return std::nullopt;
+    }
     port_ = said["port"].get<int>();
     return port_;
   };
@@ -67,7 +118,16 @@
     if (port_ > 0) return port_;
     return portOf(peer);
   };
-  process_ = launchOnOwnPort(std::move(command), folder_.user(), cachedPort, port_);
+  try {
+    process_ = launchOnOwnPort(std::move(command), folder_.user(), cachedPort, port_);
+  } catch (const PeerStartError& failure) {
+    // The failure carries the log, which lacks the server's standard output. pending_ holds what
+    // was read from there but not yet taken as a line.
+    const std::string printed = ignored + pending_;
+    if (printed.empty()) throw;
+    throw PeerStartError(std::string(failure.what()) +
+                         "\nprinted to its standard output, other than a port: " + quotedOutput(printed));
+  }
 }
 
 AsyncSshPeer::~AsyncSshPeer() {
@@ -106,13 +166,29 @@
   if (!process_) throw std::runtime_error("the SFTP fault server is stopped");
   const std::string sent = line + "\n";
   // A partial write counts as a failure too, as the server would be left with half a command.
-  if (write(process_->input(), sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-    throw std::runtime_error("the SFTP fault server takes no commands\n" + describe());
+  const ssize_t taken = write(process_->input(), sent.data(), sent.size());
+  if (taken != static_cast<ssize_t>(sent.size())) {
+    // Built first, before another call can change errno.
+    std::string reason = taken < 0 ? std::string(std::strerror(errno))
+                                   : "only " + std::to_string(taken) + " of " + std::to_string(sent.size()) +
+                                         " bytes were taken";
+    // The server may have said why it ended; no reply is expected any more, so all of it is taken.
+    std::string printed;
+    while (const auto unread = readLine(process_->output(), std::chrono::milliseconds(0))) printed += *unread + "\n";
+    printed += pending_;
+    if (!printed.empty()) reason += "\nprinted to its standard output: " + quotedOutput(printed);
+    throw std::runtime_error("the SFTP fault server takes no commands: " + reason + "\n" + describe());
+  }
+  const auto asked = std::chrono::steady_clock::now();
   const auto answer = readLine(process_->output(), std::chrono::seconds(10));
   const auto said = answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
-  if (!said.is_object() || !said.contains("done"))
-    throw std::runtime_error("the SFTP fault server did not take \"" + line + "\": " + answer.value_or("no answer") +
-                             "\n" + describe());
+  if (!said.is_object() || !said.contains("done")) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    throw std::runtime_error("the SFTP fault server did not take \"" + line + "\": " +
+                             (answer ? *answer : missingAnswer(process_->output(), waited, pending_)) + "\n" +
+                             describe());
+  }
 }
 
 // Works through the file, not through command(); an empty list leaves an empty file.
